The tests check that a Volume value sent by the host reads back correctly, but that check says nothing about the sound. Add a case where Volume automation arrives while a note is held. It should make the note much quieter and leave the earlier audio untouched.

The existing host-value test ends at EXPECT_EQ(p.value(61), 6.0), which is a readback on the main thread. It sends 100 for Volume and expects the limited 6. A plug-in that stored the value and never handed it to the engine would still satisfy that expectation, so automation that a listener cannot hear would go unnoticed there. What I need is a comparison of rendered audio with and without a parameter event.

The phrase helpers next to midi build a Played and return it, so the natural step is a sibling, param, that fills in id and value for Played::Kind::Param. render probably already turns that kind into a parameter event at the right offset, as it does for MIDI; I still have to check this. I prefer this to building blocks by hand as the readback test does, because a two-second phrase needs many blocks and render already joins their samples into a Take.

The position of the event matters. If it fell inside a block, the plug-in could split that block at the event, and the samples just before it might then differ in their last bits. I therefore put it at 94 * 256 = 24064, the first sample of a block. Samples 0 to 24063 come from identical calls on two fresh instances and must be equal. The engine's table gives Volume a range of -60 to 6 dB and a default of -20, so sending -60 lowers the level by 40 dB, a factor of 100.

Volume glides, and effect tails may linger, so I measure the peak from one second after the event, at sample 72064, and ask for less than a tenth of the plain take's peak. If the plain peak there were 0.05, the lowered one should settle near 0.0005, well under the limit of 0.005. An ignored event would leave 0.05 and fail. The strict comparison also fails if the plain take is silent. A process call that fails could leave silence and look like a lowered volume, so the test first requires lowered.failed to be 0.

@@ -149,6 +149,12 @@
     Played p{at, Played::Kind::Midi};
     p.port = static_cast<std::int16_t>(port);
     p.midi = {s, d1, d2};
+    return p;
+}
+Played param(std::uint64_t at, abi::Id id, double value) {
+    Played p{at, Played::Kind::Param};
+    p.id = id;
+    p.value = value;
     return p;
 }
 
@@ -443,6 +449,23 @@
     EXPECT_EQ(p.value(61), 6.0);
 }
 
+TEST(PlayTest, AVolumeEventTurnsAHeldNoteDownAndLeavesEarlierBlocksAlone) {
+    // The event opens a block, so the blocks before it get the same calls in both takes.
+    constexpr std::size_t AT = 94 * 256;
+    Player a, b;
+    const Take plain = render(a, 48000, 256, 96000, {on(0, 60)});
+    const Take lowered = render(b, 48000, 256, 96000, {on(0, 60), param(AT, 61, -60.0)});
+    // A failed call could leave silence, which would pass for a low volume.
+    ASSERT_EQ(lowered.failed, 0u);
+    for (std::size_t i = 0; i < AT; ++i) {
+        ASSERT_EQ(lowered.left[i], plain.left[i]) << i;
+        ASSERT_EQ(lowered.right[i], plain.right[i]) << i;
+    }
+    // From the default of -20 dB to -60 dB is a factor of 100. One second after the event, a tenth
+    // leaves room for the glide and the effects' tails.
+    EXPECT_LT(peak_from(lowered, AT + 48000), 0.1f * peak_from(plain, AT + 48000));
+}
+
 TEST(PlayTest, EveryAcceptedRateAndBlockSizeGivesFiniteNormalOutput) {
     // The list runs from a low telephone rate to 768 kHz and includes one that is no whole number.
     // With the four block sizes this makes 36 runs of 20000 frames.
